When SetBox, SetPoints or SetLayer refuses a bad value for a shape that is already in the collision world, the error gives the operation and the complaint, but not the shape. With many colliders being updated, that leaves no clue which object to fix. These errors should also say which shape was being changed, by index and generation, what kind it is, and where it lies in the world. The existing wording should stay in front of the new details, the exception types should stay the same, and errors from adding a shape should read as they do today.

Two helpers produce the texts in question. CheckLayer throws std::out_of_range with the operation and the layer, and WithContext catches a std::invalid_argument from a geometry setter and throws it again with the operation in front. Neither receives anything about the shape, so neither can name it. SetLayer, SetBox and SetPoints all have the ShapeId and the slot at hand when they call these helpers, but the information stops there. SetPoints is even inconsistent with itself: called on a box it reports the shape's index, while a bad point list for a polygon or chain reports no shape at all.

This matters because setters run on shapes that were created long before. Collider components and the physics system push changes into the world as objects move and reshape, so the failing call is probably inside a loop over many shapes. A complaint about one of them is then hard to trace without a debugger.

An index alone would identify the slot, but a person looking at a scene cannot easily match slot 3 with an object. I therefore add the generation, the kind and the two corners of the bounds. KindName already supplies the word for the kind, and ShapeGeometry offers min() and max() directly. I prefer the corners to a centre and extents, because they are stored values and need no further arithmetic that could round or overflow.

The helpers take a small Subject, which holds the id and a pointer to the geometry, and which defaults to no shape. I considered passing a finished string instead, but it would have to be formatted before every SetLayer, SetBox and SetPoints call, including the ones that succeed. With a pointer, Describe runs only while an exception is being built. Separate overloads for existing shapes would also work, but they would duplicate both the bounds check and the catch block. A defaulted parameter keeps one copy of each.

Reading the geometry inside the catch block is safe. The ShapeGeometry setters promise to leave the geometry as it was when they throw, so the text describes the shape as it stood before the refused call. That is the useful answer, since it is where the object still is. SetLayer checks the layer before assigning it, so the same holds there. The slot reference also stays valid, because nothing in these calls grows the slot storage.

Take a box with index 3 and generation 1 whose corners are (0, 0) and (2, 1), and call SetLayer on it with layer 40. At present the text is "CollisionWorld::SetLayer: layer 40 is outside 0..31". With the change it becomes "CollisionWorld::SetLayer: layer 40 is outside 0..31 (shape 3, generation 1, a box from (0, 0) to (2, 1))". If SetBox is called on the same box with a negative half size, the setter's own complaint follows "CollisionWorld::SetBox: " as it does now, and the same parenthesis comes after it.

Putting the details at the end is deliberate: anything that looks for the operation or the complaint as part of the message still finds it. A comparison with the complete text would notice the difference, so I should check the existing tests for one. The exception types do not change, and WithContext still rewords only std::invalid_argument, so a failed allocation inside a setter passes through as before. A call that passes no Subject gets an empty string from Describe, and therefore exactly the present text. Describe returns a std::string, so the standard header for it belongs among the includes.

A test should make SetLayer, SetBox and SetPoints fail on a live shape, with SetPoints covering both a polygon and a chain. Each message should contain the old wording followed by the index, generation, kind and corners, and the shape's bounds and layer should be unchanged afterwards. Using a shape in a reused slot would show that the generation is the current one. One more case should add a shape with layer 40 and confirm that the message ends at "0..31".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,23 +42,43 @@
   return "shape";
 }
 
+// The existing shape a call is about; the default means none, as when a shape is being added. It
+// only points at the geometry, so a call that succeeds formats nothing.
+struct Subject {
+  ShapeId id;
+  const ShapeGeometry* geometry = nullptr;
+};
+
+// The end of an error text: which shape it concerns and where that shape lies, since an index alone
+// is hard to match with an object in a scene. For example
+// " (shape 3, generation 1, a box from (0, 0) to (2, 1))"; empty when there is no shape.
+std::string Describe(const Subject& subject) {
+  if (subject.geometry == nullptr) return {};
+  const Vector2 min = subject.geometry->min(), max = subject.geometry->max();
+  return fmt::format(" (shape {}, generation {}, a {} from ({}, {}) to ({}, {}))",
+                     subject.id.index, subject.id.generation, KindName(subject.geometry->kind()),
+                     min.x, min.y, max.x, max.y);
+}
+
 // Throws before the caller has changed anything. The bound also keeps the later shift of 1u by the
 // layer within 32 bits.
-void CheckLayer(const char* operation, int layer) {
+void CheckLayer(const char* operation, int layer, const Subject& subject = {}) {
   if (layer < 0 || layer >= LayerMatrix::kLayerCount)
-    throw std::out_of_range(
-        fmt::format("CollisionWorld::{}: layer {} is outside 0..31", operation, layer));
-}
-
-// Runs a geometry setter, adding the operation to its complaint.
+    throw std::out_of_range(fmt::format("CollisionWorld::{}: layer {} is outside 0..31{}",
+                                        operation, layer, Describe(subject)));
+}
+
+// Runs a geometry setter, adding the operation and the shape, if there is one, to its complaint. A
+// setter that throws leaves the geometry as it was, so the text shows the shape before the call.
 template <class F>
-void WithContext(const char* operation, F&& f) {
+void WithContext(const char* operation, F&& f, const Subject& subject = {}) {
   // Only std::invalid_argument is reworded; other exceptions, such as a failed allocation, pass
   // through unchanged.
   try {
     f();
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(fmt::format("CollisionWorld::{}: {}", operation, e.what()));
+    throw std::invalid_argument(
+        fmt::format("CollisionWorld::{}: {}{}", operation, e.what(), Describe(subject)));
   }
 }
 
@@ -150,7 +171,8 @@
   // Compared before SetBox overwrites the old size. An equal size means a pure move, which leaves
   // formRevision alone.
   const bool sameSize = slot.geometry.boxHalfSize() == halfSize;
-  WithContext("SetBox", [&] { slot.geometry.SetBox(center, halfSize); });
+  WithContext(
+      "SetBox", [&] { slot.geometry.SetBox(center, halfSize); }, {id, &slot.geometry});
   Touch(id.index, !sameSize);
 }
 
@@ -161,10 +183,12 @@
       throw std::invalid_argument(
           fmt::format("CollisionWorld::SetPoints: shape {} is a box; use SetBox", id.index));
     case ShapeKind::Polygon:
-      WithContext("SetPoints", [&] { slot.geometry.SetPolygon(points); });
+      WithContext(
+          "SetPoints", [&] { slot.geometry.SetPolygon(points); }, {id, &slot.geometry});
       break;
     case ShapeKind::Chain:
-      WithContext("SetPoints", [&] { slot.geometry.SetChain(points); });
+      WithContext(
+          "SetPoints", [&] { slot.geometry.SetChain(points); }, {id, &slot.geometry});
       break;
   }
   Touch(id.index, true);
@@ -195,7 +219,7 @@
 
 void CollisionWorld::SetLayer(ShapeId id, int layer) {
   Slot& slot = Live(id, "SetLayer");
-  CheckLayer("SetLayer", layer);
+  CheckLayer("SetLayer", layer, {id, &slot.geometry});
   if (slot.layer == layer) return;
   slot.layer = static_cast<std::uint8_t>(layer);
   Touch(id.index, true);
